The tests for node walks and queries leave several documented behaviours unchecked. Replacing a shape's shader array through SetNodeArray has no test. The walks are not tried on a source shared by two branches, on a set that already holds nodes, on green and blue component links, or on a cycle entered from outside. An instance of a sphere, a second OSL code job on one node, and meshes whose polygons differ in order, winding, tilt or corner count are missing too. Please cover these cases, keeping the existing checks, so that regressions there become visible.

The weakness here is coverage. The checks I am looking at are correct, but several of them would still pass if the functions behind them were wrong in a plausible way. OxNodeGraph.h also declares SetNodeArray with a small contract of its own, and this test source is the natural place to hold it to that contract. My aim is to add cases that separate a right implementation from a nearly right one, without weakening anything that is already asserted.

The area test shows the problem best. Its mesh has a quad, a triangle and a two-corner polygon, with side counts 4, 3 and 2, and it expects 3.0. The two-corner polygon is the last one. If the area code skipped such a polygon without also stepping over its two points, nothing would follow that could go wrong, and the result would still be 3.0.

With the degenerate polygon in front, the same mistake shows. The points are (5,5,5), (6,6,6), then (0,0,0), (2,0,0), (0,2,0), and the side counts are 2 and 3. Read correctly, the triangle uses the last three points and has area 2. If the two corners were not stepped over, the triangle would use (5,5,5), (6,6,6) and (0,0,0), which lie on one line, so the area would be 0. The expected value of 2.0 therefore pins the offset.

Every point that contributes area in the present mesh also has z equal to 0, and the quad and the triangle are both wound counterclockwise. A formula that uses only x and y, or one that adds signed areas, would pass. A triangle of (0,0,0), (1,0,0), (0,3,4) has the edge cross product (0,-4,3) of length 5, so its area is 2.5, whereas its flat projection has only 1.5. The same triangle wound both ways must give 2 + 2 = 4, whereas a signed sum would give 0.

The quad is also the largest polygon in that test, and its fan has just two triangles. I want a convex pentagon with corners (0,0,0), (2,0,0), (2,2,0), (1,3,0), (0,2,0). Its fan has areas 2, 2 and 1, which sum to 5. I keep to convex polygons on purpose. For a concave one, the sum of unsigned fan triangles can exceed the true area, and nothing in the header says which of the two values is meant.

Four more meshes written the way the present one is would repeat the array allocation and the fill code each time. A fixture helper that takes the points and the side counts removes that repetition and leaves only the data in each test. The existing area test moves onto the helper with the same nine points, the same side counts and the same expected 3.0, so its check is as strict as before. The node arrays get the same treatment, because the shader test fills its two entries by hand and the SetNodeArray cases need several such arrays.

For the helpers I use std::vector parameters rather than raw arrays with a separate count. The count then comes from the data itself, so a mesh cannot be written with a wrong number of points next to it. This needs the vector header, and I also include cstdint because uint32_t appears in the helper signatures. A shared free function in another test header would be the alternative, but only this fixture needs the helpers, and the polymesh one creates its node through the fixture's own Node function.

The cycle test links a and b to each other and starts the walk at a. A walk that only watched for its own start node would pass, because a is part of the cycle. Entered from a surface whose base_color comes from a, such a walk would circle between a and b for good. The result I expect is the surface, a and b. If the protection ever regressed, the test would hang or overflow the stack instead of failing cleanly, but the same is true of the present cycle check.

The header says that the walks insert nodes into the set they receive, which means that earlier contents stay. I pin this with two branches, left and right, that both read from one shared multiply node. Walking from left gives left and shared, and leaves out the surface, because the surface lies downstream. Walking from right into the same set must then give left, right and shared. I do not start a walk from a node that is already in the set, because the header does not say whether its inputs are then followed.

The header also names components and ramp array elements as link forms. The existing walk test probably covers one of each, so a lookup that stopped at the red component or at a single index could go unnoticed. One test with separate sources on the r, g and b components of specular_color, and with sources on both elements of a two-entry ramp, settles this. I use CollectLinkedNodes there, because the direct query gives exactly those sources without the start node.

SetNodeArray replaces an array parameter, and its reset flag clears the parameter first when an array is given. What can be observed in both modes is that the new entries are in the array and the old ones are not. I set a first shader, replace it without reset, and then replace that one with reset, asking ArrayContainsPointer after each step. I leave out a null array, because the comment does not say plainly what should remain in that case. I also leave out what a reset does to links on the elements, since that depends on the core and would have to be checked there.

The instance test already rejects an empty instance, a bare sphere and a null node. What is missing is an instance whose target exists but is not a polymesh. A function that answered true for any instance with a target would pass the checks around that spot, apart from the loop case. An instance pointing at a sphere must resolve to false, and that follows directly from the header's description of a chain ending at a polymesh.

The OSL test sets the code once, on a node that had none from this test. A second job on the same node should replace the text, and the header says the thread entry always returns 0. I call OslCodeThreadProc directly for this, as the job without a node already does, because the thread path is covered by the first half of the test. The expected code changes from "shader s() {}" to "shader t() {}".

All of this stays inside the test source and uses functions that the tests call already or that the included headers declare. The node types and parameters are ones the tests use now, which keeps the risk low that the core refuses a link. Each link is still wrapped in ASSERT_TRUE, so a refused link would be reported as such and not as a wrong walk result.

@@ -1,5 +1,8 @@
 // Shader-graph walks and node queries over a universe of the core stand-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "plugin/util/core/OxNodeGraph.h"
 #include "plugin/util/core/OxTestScene.h"
@@ -25,6 +28,23 @@
   // Creates a node of the given type and name in the test's universe; the tests do not free nodes
   // one by one.
   OtNode* Node(const char* entry, const char* name) { return OxNode(universe, OtString(entry), OtString(name)); }
+  // Allocates an array that holds the given nodes in order.
+  static OtArray* NodeArray(const std::vector<OtNode*>& nodes) {
+    OtArray* array = OxArrayAllocate(static_cast<uint32_t>(nodes.size()), 1, OX_TYPE_NODE);
+    for (uint32_t i = 0; i < nodes.size(); ++i) OxArraySetPtr(array, i, nodes[i]);
+    return array;
+  }
+  // Creates a polymesh whose polygons use up the points in order; sides holds the corner counts.
+  OtNode* Polymesh(const char* name, const std::vector<OtVector>& points, const std::vector<uint32_t>& sides) {
+    OtArray* vlist = OxArrayAllocate(static_cast<uint32_t>(points.size()), 1, OX_TYPE_VECTOR);
+    for (uint32_t i = 0; i < points.size(); ++i) OxArraySetVec(vlist, i, points[i]);
+    OtArray* nsides = OxArrayAllocate(static_cast<uint32_t>(sides.size()), 1, OX_TYPE_UINT);
+    for (uint32_t i = 0; i < sides.size(); ++i) OxArraySetUInt(nsides, i, sides[i]);
+    OtNode* mesh = Node("polymesh", name);
+    OxNodeSetArray(mesh, OtString("vlist"), vlist);
+    OxNodeSetArray(mesh, OtString("nsides"), nsides);
+    return mesh;
+  }
 
   OtUniverse* universe = nullptr;
 };
@@ -65,6 +85,48 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(OxNodeGraphTest, LinkedNodesCoverEachComponentAndElement) {
+  OtNode* surface = Node("standard_surface", "/surface");
+  OtNode* red = Node("multiply", "/red");
+  OtNode* green = Node("multiply", "/green");
+  OtNode* blue = Node("multiply", "/blue");
+  ASSERT_TRUE(OxNodeLink(red, OtString("specular_color.r"), surface));
+  ASSERT_TRUE(OxNodeLink(green, OtString("specular_color.g"), surface));
+  ASSERT_TRUE(OxNodeLink(blue, OtString("specular_color.b"), surface));
+  OxNodeSet components;
+  CollectLinkedNodes(surface, components);
+  EXPECT_EQ(components, (OxNodeSet{red, green, blue}));
+
+  OtNode* ramp = Node("ramp_rgb", "/ramp");
+  OtNode* firstStop = Node("image", "/first_stop");
+  OtNode* lastStop = Node("image", "/last_stop");
+  OxNodeSetArray(ramp, OtString("color"), OxArrayAllocate(2, 1, OX_TYPE_RGB));
+  ASSERT_TRUE(OxNodeLink(firstStop, OtString("color[0]"), ramp));
+  ASSERT_TRUE(OxNodeLink(lastStop, OtString("color[1]"), ramp));
+  OxNodeSet elements;
+  CollectLinkedNodes(ramp, elements);
+  EXPECT_EQ(elements, (OxNodeSet{firstStop, lastStop}));
+}
+
+TEST_F(OxNodeGraphTest, UpstreamWalksAddToTheSetAndShareSources) {
+  OtNode* surface = Node("standard_surface", "/surface");
+  OtNode* left = Node("multiply", "/left");
+  OtNode* right = Node("multiply", "/right");
+  OtNode* shared = Node("multiply", "/shared");
+  ASSERT_TRUE(OxNodeLink(left, OtString("base_color"), surface));
+  ASSERT_TRUE(OxNodeLink(right, OtString("specular_color.r"), surface));
+  ASSERT_TRUE(OxNodeLink(shared, OtString("input1"), left));
+  ASSERT_TRUE(OxNodeLink(shared, OtString("input1"), right));
+
+  OxNodeSet nodes;
+  // The surface lies downstream of the start node, so it stays out.
+  CollectUpstreamNodes(left, nodes);
+  EXPECT_EQ(nodes, (OxNodeSet{left, shared}));
+  // The second walk meets the shared source again and keeps what the first one collected.
+  CollectUpstreamNodes(right, nodes);
+  EXPECT_EQ(nodes, (OxNodeSet{left, right, shared}));
+}
+
 TEST_F(OxNodeGraphTest, UpstreamWalkEndsOnCycles) {
   OtNode* a = Node("multiply", "/a");
   OtNode* b = Node("multiply", "/b");
@@ -75,6 +137,13 @@
   OxNodeSet nodes;
   CollectUpstreamNodes(a, nodes);
   EXPECT_EQ(nodes, (OxNodeSet{a, b}));
+
+  // Here the start node is not part of the cycle, so watching for the start alone would not end it.
+  OtNode* surface = Node("standard_surface", "/surface");
+  ASSERT_TRUE(OxNodeLink(a, OtString("base_color"), surface));
+  OxNodeSet fromOutside;
+  CollectUpstreamNodes(surface, fromOutside);
+  EXPECT_EQ(fromOutside, (OxNodeSet{surface, a, b}));
 }
 
 TEST_F(OxNodeGraphTest, ShapeShaderWalkCollectsEveryShaderNetwork) {
@@ -83,10 +152,7 @@
   OtNode* second = Node("standard_surface", "/second");
   OtNode* texture = Node("image", "/texture");
   ASSERT_TRUE(OxNodeLink(texture, OtString("base_color"), second));
-  OtArray* shaders = OxArrayAllocate(2, 1, OX_TYPE_NODE);
-  OxArraySetPtr(shaders, 0, first);
-  OxArraySetPtr(shaders, 1, second);
-  OxNodeSetArray(sphere, OtString("shader"), shaders);
+  OxNodeSetArray(sphere, OtString("shader"), NodeArray({first, second}));
 
   OxNodeSet nodes;
   CollectShapeShaderNodes(sphere, nodes);
@@ -98,6 +164,22 @@
   // count.
   EXPECT_FALSE(ArrayContainsPointer(OxNodeGetArray(sphere, OtString("shader")), texture));
   EXPECT_FALSE(ArrayContainsPointer(nullptr, nullptr));
+}
+
+TEST_F(OxNodeGraphTest, SetNodeArrayReplacesTheArrayWithAndWithoutReset) {
+  OtNode* sphere = Node("sphere", "/sphere");
+  OtNode* first = Node("standard_surface", "/first");
+  OtNode* second = Node("standard_surface", "/second");
+  OtNode* third = Node("standard_surface", "/third");
+  SetNodeArray(sphere, OtString("shader"), NodeArray({first}), false);
+  EXPECT_TRUE(ArrayContainsPointer(OxNodeGetArray(sphere, OtString("shader")), first));
+  // In both modes the new array takes the place of the old one; the entries do not add up.
+  SetNodeArray(sphere, OtString("shader"), NodeArray({second}), false);
+  EXPECT_TRUE(ArrayContainsPointer(OxNodeGetArray(sphere, OtString("shader")), second));
+  EXPECT_FALSE(ArrayContainsPointer(OxNodeGetArray(sphere, OtString("shader")), first));
+  SetNodeArray(sphere, OtString("shader"), NodeArray({third}), true);
+  EXPECT_TRUE(ArrayContainsPointer(OxNodeGetArray(sphere, OtString("shader")), third));
+  EXPECT_FALSE(ArrayContainsPointer(OxNodeGetArray(sphere, OtString("shader")), second));
 }
 
 TEST_F(OxNodeGraphTest, InstanceChainsResolveToTheirPolymesh) {
@@ -113,6 +195,10 @@
   EXPECT_FALSE(ResolvesToPolymesh(Node("ginstance", "/empty")));
   EXPECT_FALSE(ResolvesToPolymesh(Node("sphere", "/ball")));
   EXPECT_FALSE(ResolvesToPolymesh(nullptr));
+  // This instance has a target, but the chain ends at a shape of another type.
+  OtNode* ballInstance = Node("ginstance", "/ball_instance");
+  OxNodeSetPtr(ballInstance, OtString("node"), Node("sphere", "/instanced_ball"));
+  EXPECT_FALSE(ResolvesToPolymesh(ballInstance));
 
   OtNode* loopA = Node("ginstance", "/loop_a");
   OtNode* loopB = Node("ginstance", "/loop_b");
@@ -123,22 +209,29 @@
 }
 
 TEST_F(OxNodeGraphTest, PolymeshAreaSumsFanTriangles) {
-  OtNode* mesh = Node("polymesh", "/mesh");
   // A unit quad, a triangle of area 2 and a degenerate two-corner polygon.
-  const OtVector points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}, {6, 6, 6}};
-  OtArray* vlist = OxArrayAllocate(9, 1, OX_TYPE_VECTOR);
-  for (uint32_t i = 0; i < 9; ++i) OxArraySetVec(vlist, i, points[i]);
-  OtArray* nsides = OxArrayAllocate(3, 1, OX_TYPE_UINT);
+  const std::vector<OtVector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}, {6, 6, 6}};
   // The sides use up the nine points in order: 0 to 3 for the quad, 4 to 6 for the triangle, 7 and
   // 8 for the two-corner polygon.
-  OxArraySetUInt(nsides, 0, 4);
-  OxArraySetUInt(nsides, 1, 3);
-  OxArraySetUInt(nsides, 2, 2);
-  OxNodeSetArray(mesh, OtString("vlist"), vlist);
-  OxNodeSetArray(mesh, OtString("nsides"), nsides);
+  OtNode* mesh = Polymesh("/mesh", points, {4, 3, 2});
   // The quad splits into two triangles of 0.5, the triangle adds 2 and two corners enclose
   // nothing: 0.5 + 0.5 + 2 + 0 = 3.
   EXPECT_NEAR(PolymeshSurfaceArea(mesh), 3.0, 1e-6);
+}
+
+TEST_F(OxNodeGraphTest, PolymeshAreaHoldsForOrderWindingTiltAndCornerCount) {
+  // The two-corner polygon comes first; the triangle is right only if those corners are passed over.
+  OtNode* shifted = Polymesh("/shifted", {{5, 5, 5}, {6, 6, 6}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {2, 3});
+  EXPECT_NEAR(PolymeshSurfaceArea(shifted), 2.0, 1e-6);
+  // The same triangle wound both ways: the areas add up and do not cancel out.
+  OtNode* opposite = Polymesh("/opposite", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {3, 3});
+  EXPECT_NEAR(PolymeshSurfaceArea(opposite), 4.0, 1e-6);
+  // Edges of length 1 and 5 at a right angle; seen along z, the area would be only 1.5.
+  OtNode* tilted = Polymesh("/tilted", {{0, 0, 0}, {1, 0, 0}, {0, 3, 4}}, {3});
+  EXPECT_NEAR(PolymeshSurfaceArea(tilted), 2.5, 1e-6);
+  // A square of side 2 with a gable of area 1 on top; the fan gives 2 + 2 + 1.
+  OtNode* pentagon = Polymesh("/pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}}, {5});
+  EXPECT_NEAR(PolymeshSurfaceArea(pentagon), 5.0, 1e-6);
 }
 
 TEST_F(OxNodeGraphTest, OslJobSetsTheCodeOnACoreThread) {
@@ -151,6 +244,10 @@
   OxThreadWait(thread);
   OxThreadClose(thread);
   EXPECT_STREQ(OxNodeGetStr(osl, OtString("code")).c_str(), "shader s() {}");
+  // A later job on the same node replaces the code.
+  OslCodeJob replacement{osl, "shader t() {}"};
+  EXPECT_EQ(OslCodeThreadProc(&replacement), 0u);
+  EXPECT_STREQ(OxNodeGetStr(osl, OtString("code")).c_str(), "shader t() {}");
   // A job without a node has nothing to set, and it still ends with 0.
   OslCodeJob empty;
   EXPECT_EQ(OslCodeThreadProc(&empty), 0u);
